Cancelling a post while its video is being processed takes effect far too late. The pause between two status polls ignores the cancel token, so a user who cancels 3 seconds into the 10-second pause waits about 7 more seconds before the wait ends. A cancellation that arrives during this pause should end the wait promptly, with the same `cancelled` request error as today. Without a cancellation, the polling rhythm, the number of polls and the time-out should stay as they are, and callers that pass no token should notice no difference.

The weak point is the pause in `waitForVideoProcessing`. After a poll that reports neither ready nor failed, the loop awaits `core::sleep(kStatusInterval)` and only then looks at `cancel->isCancelled()`. The sleep receives a duration and nothing else, so it cannot react to the token. The comment at that spot admits the consequence: cancelling 3 seconds into the pause throws about 7 seconds later.

This matters because most of the wait is probably spent in that pause and not in the requests. A status request carries the token itself, through `request.cancelToken`, so it can be cancelled while it is under way. A cancellation therefore tends to arrive exactly where the code is deaf to it. The publishing service passes its own token to this call, so it learns late that its post has been cancelled.

The outcome itself is already right. Once the pause ends, the check throws a `core::RequestError` of kind `cancelled`, and callers can rely on that. I therefore keep the check and the throw as they stand and change only how long the pause lasts. The pause becomes a wait for whichever comes first, the delay or the cancellation, and the existing check then decides what the end of the pause means.

The cheapest alternative is to cut the pause into short sleeps and test the token between them. That needs few lines, but it still leaves a delay of up to one slice, and it wakes the application many times per poll for nothing. It also turns one timer of 10 seconds into a chain of timers, which tests with a fake clock may not expect. `CancelToken` already emits `cancelledChanged`, so reacting to the signal is both quicker and quieter.

Another option is to replace `core::sleep` with a single-shot timer on the clock, because its handle could be dropped on cancellation. However, `core::sleep` has a documented behaviour that a bare timer lacks: it throws `Cancelled` when the clock is destroyed first. With a bare timer, a coroutine waiting at that moment would never be resumed. I keep `core::sleep`, run it in a small coroutine called `endAfter`, and hand its exception on to the waiting side, so this case still ends as it does today.

Two independent sources can now end one pause, so the main danger is resuming the same coroutine twice. `StatusPause` holds the waiting handle together with an `over` flag, and `end` does nothing once the flag is set. The object is shared through a `std::shared_ptr`, because the source that comes second may arrive after the polling loop has moved on. That late arrival finds a finished pause and touches no dead coroutine frame.

I connect the signal with `Qt::QueuedConnection` on purpose. With a direct connection, the polling coroutine would resume inside `cancel()`, and so would every caller waiting on it. The token is borrowed, so its owner could then destroy it while it is still emitting its own signal. A queued call lets `cancel()` return first and ends the pause on the next run of the event loop, a delay that nobody notices.

A queued call needs a receiver object, and the coroutine resumes while that receiver is still handling its event. Deleting the receiver directly at that point is unsafe in Qt, so the context object is released through `QScopedPointerDeleteLater`. Its deletion also drops the connection, and with it the reference to the pause that the lambda holds. A token that lives through many polls therefore does not collect one connection per pause.

Take a token that is cancelled 3 seconds into a pause. Under the present lines the sleep runs for its remaining 7 seconds, and only then does the check throw. Under the new lines the signal queues the call to `end`, the pause is over as soon as the event loop runs, and the same check throws the same error. The sleep inside `endAfter` still finishes 7 seconds later, but it holds only the shared pause, finds `over` set and does nothing.

Now take a call with a null token, or one whose token is never cancelled. No connection is made for the null token, and for the other the signal never comes, so in both cases the sleep ends the pause after the full 10 seconds. The loop then goes on to its next poll. The giving-up time of about 600 seconds plus the requests still holds for such a wait, and I adjust the comment above the loop to say that it applies only without a cancellation.

Two narrow cases remain. A token that is already cancelled when the pause begins has no signal left to send, because `cancel()` emits only once, so `pauseUnlessCancelled` tests `isCancelled()` first and returns at once. If the delay runs out just before the queued call arrives, the sleep ends the pause, and the check still sees the cancelled token and throws. The queued call then either meets a finished pause or disappears together with its context object.

Everything fits into the anonymous namespace of this file, so the public signatures and `kStatusInterval` are untouched. The awaiting itself rests on the three standard members `await_ready`, `await_suspend` and `await_resume`, which QCoro tasks accept on any type. Dropping the `endAfter` task while its sleep is pending is also fine, since a QCoro coroutine runs on without its task object. The opening comment gains a sentence, because the token now also governs the pause.

A test should install the fake clock, answer one poll with an empty body and cancel the token during the pause. It should then expect a `RequestError` of kind `cancelled` after running the event loop, without advancing the clock. A second test should advance the clock past that point and confirm that the leftover sleep sends no further request. A third should leave the token alone and check that the next poll goes out only after the full 10 seconds, so that the early ending cannot creep into the normal rhythm.

@@ -3,11 +3,13 @@
  * to what the caller needs. Images and files share one path: read from disk, sent as multipart,
  * answered with an id. A video is tracked by a uid instead: requestVideoUploadUrl obtains it
  * together with the upload address, and the polling and registration calls take a uid. The cancel
- * token is a borrowed pointer, so it has to stay valid until the returned task ends.
+ * token is a borrowed pointer, so it has to stay valid until the returned task ends. Cancelling it
+ * stops a request under way and also cuts short the pause between two status polls.
  */
 #include "data/services/media_upload_repository.h"
 
 #include "core/async/clock.h"
+#include "core/http/cancel_token.h"
 #include "core/http/request_error.h"
 #include "data/api/api_client.h"
 #include "data/api/response_body.h"
@@ -15,6 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QScopedPointer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -39,6 +48,58 @@
   // The id may arrive as text or as a number; 42 becomes "42", so callers handle one type.
   if (id.isDouble()) return QString::number(id.toInteger());
   throw std::runtime_error(std::string(where) + ": the answer has no id");
+}
+
+// One pause between two status polls, awaited by the polling side and shared with everything that
+// can end it. Only the first call of end() counts, so the waiting coroutine is resumed once.
+struct StatusPause {
+  std::coroutine_handle<> waiting;
+  std::exception_ptr error;
+  bool over = false;
+
+  void end(std::exception_ptr reason = nullptr) {
+    if (over) return;
+    over = true;
+    error = std::move(reason);
+    if (auto handle = std::exchange(waiting, nullptr)) handle.resume();
+  }
+
+  bool await_ready() const { return over; }
+  void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+  void await_resume() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Ends the pause after the delay. The exception of a sleep whose clock is destroyed goes to the
+// side that awaits the pause.
+QCoro::Task<void> endAfter(std::shared_ptr<StatusPause> pause, std::chrono::milliseconds delay) {
+  std::exception_ptr error;
+  try {
+    auto wait = core::sleep(delay);
+    co_await std::move(wait);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  pause->end(error);
+}
+
+// Waits for the delay, or until the token is cancelled if that comes first. It does not throw for
+// a cancellation: the caller looks at the token afterwards.
+QCoro::Task<void> pauseUnlessCancelled(std::chrono::milliseconds delay, core::CancelToken* cancel) {
+  // The signal comes only once, so an earlier cancellation has to be tested for.
+  if (cancel && cancel->isCancelled()) co_return;
+  auto pause = std::make_shared<StatusPause>();
+  // Deleted later, because the coroutine may resume while this object handles the queued call.
+  const QScopedPointer<QObject, QScopedPointerDeleteLater> context(new QObject);
+  if (cancel) {
+    // Queued, so that cancel() returns before the waiting coroutines go on.
+    QObject::connect(cancel, &core::CancelToken::cancelledChanged, context.data(), [pause] { pause->end(); },
+                     Qt::QueuedConnection);
+  }
+  // After a cancellation the sleep runs on without this task and finds the pause already over.
+  auto timer = endAfter(pause, delay);
+  co_await *pause;
 }
 
 }  // namespace
@@ -92,8 +153,8 @@
   std::shared_ptr<core::HttpClient> client = client_;
   const QString path = QStringLiteral("/api/videos/") + core::pathSegment(uid) +
                        QStringLiteral("/status");
-  // With a pause after each of the 60 polls, the wait gives up after about 60 x 10 = 600 seconds,
-  // plus the time of the requests.
+  // With a pause after each of the 60 polls, a wait that is not cancelled gives up after about
+  // 60 x 10 = 600 seconds, plus the time of the requests.
   for (int poll = 0; poll < kStatusPolls; ++poll) {
     core::HttpRequestOptions request = client->prepare("GET", path);
     request.cancelToken = cancel;
@@ -111,10 +172,10 @@
       throw VideoProcessingFailedException(error.isString() ? error.toString()
                                                             : QStringLiteral("The video could not be processed."));
     }
-    auto wait = core::sleep(kStatusInterval);
+    auto wait = pauseUnlessCancelled(kStatusInterval, cancel);
     co_await std::move(wait);
-    // The pause does not take the token, so a cancellation is noticed when it ends: cancelling 3
-    // seconds into it throws about 7 seconds later.
+    // A cancellation ends the pause early: cancelling 3 seconds into it throws on the next run of
+    // the event loop instead of after the remaining 7 seconds.
     if (cancel && cancel->isCancelled()) {
       throw core::RequestError(core::RequestError::Kind::cancelled, client->prepare("GET", path),
                                QStringLiteral("cancelled"));
